TriggerMonster and TriggerMonsterRig each spell out the same two rules: what happens when the unit touches the monster, and how a defeat begins. TriggerMonsterRig and TriggerMonsterRigV2 likewise each spell out the same walking step. A change to one of these rules has to be made twice, and a missed copy would make two kinds of monster behave differently. Please make each of the three rules exist once in Monsters.cpp, used by both classes concerned. Levels must play exactly as before: same kill counts, event order, speeds, artwork direction and defeat motion.

The touch rule is written out twice today. TriggerMonster::Touch opens an EndCauseScope and switches on MonsterTouchRule: Ignored does nothing, MonsterDefeated calls Jump, and UnitDefeated invokes m_FailEvent. TriggerMonsterRig::Touch has the same scope and the same three cases, only indented deeper because it sits inside the comparison with targetName. Nothing in either copy depends on whether the monster stands or walks.

The start of a defeat is duplicated in the same way. Both Jump functions call CountKill, invoke m_MonsterDieEvent, fill m_Collider from the object if it is still unset, and switch that collider off. After that they differ: TriggerMonster starts its tweens, while TriggerMonsterRig makes the body dynamic and applies jumpForce. The reasons for the shared steps are written down in the TriggerMonster copy alone, so someone who reads the other Jump does not learn why the collider is looked up a second time.

The third repetition is the walking step. TriggerMonsterRig::LateUpdate and TriggerMonsterRigV2::LateUpdate both replace the x velocity, keep the y velocity, and set the x scale of bodyTsf. They share SetVelocityIfDiffers for the comparison, but each builds the wanted velocity and looks after the artwork on its own. The real difference is the sign of the scale: the artwork of TriggerMonsterRigV2 faces left, so its scale is the opposite of its direction.

The obvious home for the common parts would be a base class holding m_Collider, the two events and monsterType. That would change the class declarations, which other code includes, and it would touch how the fields are declared for registration. The repetition is entirely in function bodies, so I prefer to solve it there and leave the declarations as they are.

The members the rules need are public and have the same names in both monster classes: m_Collider, m_FailEvent, m_MonsterDieEvent, monsterType and Jump. A small function template in the anonymous namespace can therefore take a pointer to either monster. ApplyTouchRule holds the scope and the switch, and BeginDefeat holds the count, the event and the collider. Touch itself is private, but the templates do not need it, because the name comparisons stay in each class.

I keep those comparisons out of the shared code on purpose. TriggerMonster checks useMonsterTrigger and accepts two target names, whereas TriggerMonsterRig accepts one name and otherwise looks for a turn point. Merging them would need parameters that describe the differences, and the result would be harder to read than two short functions. The shared part begins where the touching object is already known to be the unit.

Order matters inside BeginDefeat. The kill is counted first, then the die event runs, and only then does the collider go off. A handler of m_MonsterDieEvent may look at the monster while its collider is still enabled, so I keep exactly that sequence. In TriggerMonsterRig::Jump the body used to be looked up just before the collider was disabled, and now it is looked up just after. Disabling the collider does not affect which Rigidbody2D the object carries, so the same body is found.

The repeated lookup of a missing component becomes FillFromObject. It leaves a reference that the level has assigned untouched, takes the component from the object otherwise, and returns the resulting pointer or null. Both Start functions use it, and so does the defeat, because Jump is public and can run before Start. Since it returns the pointer, the lookup and the null test fit in one condition, both for the collider and for the body in TriggerMonsterRig::Jump.

For walking, Walk takes the body, the artwork, the x velocity and the x scale. I pass the velocity and the scale separately because a single direction argument would force one sign convention on both walkers. The comparison that avoids needless velocity writes moves into Walk together with its limit of 1e-10 on the squared length, since both of its callers now go through Walk. SetVelocityIfDiffers then has no purpose of its own and can disappear.

Null handling has to stay as it is. TriggerMonsterRigV2 currently sets the artwork scale even when r2d is unset, and it sets the velocity even when bodyTsf is unset. Walk tests each pointer independently, so each half still runs without the other. In TriggerMonsterRig the body has already been used for its type by the time the step is reached, so the extra test makes no difference there.

Take a TriggerMonsterRig with moveSpeed 1 and moveDir -1 that is falling at -3. The present lines ask for the velocity (-1, -3) and a scale of (-1, 1, 0). With Walk, dir is -1, the x velocity is 1 times -1, and the y value is read from the body, so the velocity and the scale are the same. A moveDir of 2 would still double both, as the existing comment warns, because I do not normalise it.

Now take a TriggerMonsterRigV2 with moveSpeed 1 that walks right. Today right is true, which gives an x velocity of 1 and an x scale of -1. MonsterDir returns 1 for Right and -1 for Left, so dir is 1, the velocity is 1 and the scale -dir is -1. Walking left gives -1 and 1 in both versions. Using MonsterDir also removes a second translation of moveDir into a sign.

For a defeat, consider a TriggerMonster of type Gang at local position (3, 1) touched by an invincible unit. Today Touch calls Jump, CountKill counts one Gang kill, the die event runs once, the collider goes off, and the hop to (2.5, 3) begins. In the new form ApplyTouchRule calls the same Jump, which calls BeginDefeat and then starts the same tweens. A direct call to Jump that bypasses Touch also goes through BeginDefeat, so it still counts.

The tests already drive the walking creature through CanMove and ChangeDirection, and those calls need no change. What is worth pinning down is that both monster classes give the same answer to the same touch: nothing in grass, one die event and a disabled collider for an invincible unit, and one fail event otherwise. A second useful check calls Jump before Start with m_Collider unset and expects the object's own collider to be off afterwards. For the walkers, a test should check velocity and artwork scale in both directions, since a swapped sign is the easiest mistake to make here.

@@ -74,10 +74,54 @@
            b.min().y <= a.max().y + kSlop;
 }
 
-// The limit is a squared length, so 1e-10 means a difference of 1e-5. Smaller differences are left
-// alone to spare the body a needless write each frame.
-void SetVelocityIfDiffers(eng::Rigidbody2D* body, Vec2 want) {
-    if ((want - body->velocity()).SqrMagnitude() >= 1e-10f) body->SetVelocity(want);
+// One frame of walking for TriggerMonsterRig and TriggerMonsterRigV2: the x velocity is replaced and
+// the vertical part kept, so falls and jumps carry on. scaleX is separate from velocityX because the
+// artwork of the two walkers faces opposite ways. Either pointer may be null; the other half of the
+// step still runs.
+void Walk(eng::Rigidbody2D* body, eng::GameObject* artwork, float velocityX, float scaleX) {
+    if (body) {
+        Vec2 current = body->velocity();
+        Vec2 want{velocityX, current.y};
+        // The limit is a squared length, so 1e-10 means a difference of 1e-5. Smaller differences
+        // are left alone to spare the body a needless write each frame.
+        if ((want - current).SqrMagnitude() >= 1e-10f) body->SetVelocity(want);
+    }
+    if (artwork) artwork->transform()->SetLocalScale({scaleX, 1, 0});
+}
+
+// A component assigned in the level takes precedence; the object's own is only a fallback. Returns
+// what the reference holds afterwards, which is null when the object has no such component.
+template <class T>
+T* FillFromObject(const eng::Component* self, eng::Ref<T>& ref) {
+    if (!ref) ref = self->gameObject()->GetComponent<T>();
+    return ref.get();
+}
+
+// The two templates below hold what TriggerMonster and TriggerMonsterRig have in common. The classes
+// share no base of their own, so M is the monster's class; it needs the public members m_Collider,
+// m_FailEvent, m_MonsterDieEvent, monsterType and Jump.
+
+// The unit has touched the monster: MonsterTouchRule decides who is defeated, if anyone. The caller
+// has already matched the touching object by name.
+template <class M>
+void ApplyTouchRule(M* monster) {
+    EndCauseScope cause(monster);  // a defeat's events may end the run
+    switch (MonsterTouchRule()) {
+        case TouchOutcome::Ignored: break;
+        case TouchOutcome::MonsterDefeated: monster->Jump(); break;
+        case TouchOutcome::UnitDefeated: monster->m_FailEvent.Invoke(); break;
+    }
+}
+
+// The first steps of every monster's defeat; the motion that follows is up to its Jump. The kill is
+// counted and the event invoked before the collider goes off, after which no new touch can defeat
+// the monster again.
+template <class M>
+void BeginDefeat(M* monster) {
+    CountKill(monster->monsterType);
+    monster->m_MonsterDieEvent.Invoke();
+    // Jump is public and registered, so it can be called before Start has filled m_Collider.
+    if (eng::Collider2D* c = FillFromObject(monster, monster->m_Collider)) c->SetEnabled(false);
 }
 
 }  // namespace
@@ -95,8 +139,7 @@
 // ---------------------------------------------------------------- TriggerMonster
 
 void TriggerMonster::Start() {
-    // A collider assigned in the level takes precedence; the object's own is only a fallback.
-    if (!m_Collider) m_Collider = gameObject()->GetComponent<eng::Collider2D>();
+    FillFromObject(this, m_Collider);
 }
 
 void TriggerMonster::OnCollisionEnter2D(const eng::Collision2D& c) {
@@ -110,23 +153,13 @@
     // useMonsterTrigger silences touches only; a direct call to Jump still defeats the monster.
     if (!useMonsterTrigger || !other) return;
     if (other->name() != targetName && other->name() != targetName2) return;
-    EndCauseScope cause(this);  // a defeat's events may end the run
-    switch (MonsterTouchRule()) {
-        case TouchOutcome::Ignored: break;
-        case TouchOutcome::MonsterDefeated: Jump(); break;
-        case TouchOutcome::UnitDefeated: m_FailEvent.Invoke(); break;
-    }
-}
-
-// The kill is counted and the event invoked before the collider goes off, after which no new touch
-// can defeat the monster again. From local position (3, 1) it hops to (2.5, 3) in 0.25 s and then
-// drops to (2, -12) in 1 s.
+    ApplyTouchRule(this);
+}
+
+// The motion is made of tweens, as this monster needs no body. From local position (3, 1) it hops to
+// (2.5, 3) in 0.25 s and then drops to (2, -12) in 1 s.
 void TriggerMonster::Jump() {
-    CountKill(monsterType);
-    m_MonsterDieEvent.Invoke();
-    // Jump is public and registered, so it can be called before Start has filled m_Collider.
-    if (!m_Collider) m_Collider = gameObject()->GetComponent<eng::Collider2D>();
-    if (eng::Collider2D* c = m_Collider.get()) c->SetEnabled(false);
+    BeginDefeat(this);
     eng::Transform* t = transform();
     Vec3 p = t->localPosition();
     eng::Tweens::Rotate(t, {0, 0, 180}, 0.25f, eng::RotateMode::FastBeyond360).SetOwner(this);
@@ -144,8 +177,8 @@
 // ---------------------------------------------------------------- TriggerMonsterRig
 
 void TriggerMonsterRig::Start() {
-    if (!m_Collider) m_Collider = gameObject()->GetComponent<eng::Collider2D>();
-    if (!m_Body) m_Body = gameObject()->GetComponent<eng::Rigidbody2D>();
+    FillFromObject(this, m_Collider);
+    FillFromObject(this, m_Body);
 }
 
 void TriggerMonsterRig::LateUpdate() {
@@ -162,8 +195,8 @@
     if (body->bodyType() != type) body->SetBodyType(type);
     // moveDir is both a factor of the speed and the x scale of the artwork, so it has to be 1 or
     // -1: a value of 2 would double the speed and the width.
-    SetVelocityIfDiffers(body, {moveSpeed * float(moveDir), body->velocity().y});
-    if (eng::GameObject* b = bodyTsf.get()) b->transform()->SetLocalScale({float(moveDir), 1, 0});
+    const float dir = float(moveDir);
+    Walk(body, bodyTsf.get(), moveSpeed * dir, dir);
 }
 
 void TriggerMonsterRig::OnCollisionEnter2D(const eng::Collision2D& c) {
@@ -178,24 +211,16 @@
 void TriggerMonsterRig::Touch(eng::GameObject* other) {
     if (!other) return;
     if (other->name() == targetName) {
-        EndCauseScope cause(this);
-        switch (MonsterTouchRule()) {
-            case TouchOutcome::Ignored: break;
-            case TouchOutcome::MonsterDefeated: Jump(); break;
-            case TouchOutcome::UnitDefeated: m_FailEvent.Invoke(); break;
-        }
+        ApplyTouchRule(this);
     } else if (IsTurnPoint(other->name(), turnPoint)) {
         Reverse();
     }
 }
 
+// The motion is left to physics: one upward force, then gravity.
 void TriggerMonsterRig::Jump() {
-    CountKill(monsterType);
-    m_MonsterDieEvent.Invoke();
-    if (!m_Collider) m_Collider = gameObject()->GetComponent<eng::Collider2D>();
-    if (!m_Body) m_Body = gameObject()->GetComponent<eng::Rigidbody2D>();
-    if (eng::Collider2D* c = m_Collider.get()) c->SetEnabled(false);
-    if (eng::Rigidbody2D* b = m_Body.get()) {
+    BeginDefeat(this);
+    if (eng::Rigidbody2D* b = FillFromObject(this, m_Body)) {
         // The body is usually kinematic while walking, and a kinematic body does not react to
         // forces, so the type must change before AddForce.
         b->SetBodyType(eng::RigidbodyType2D::Dynamic);
@@ -220,11 +245,10 @@
     // While the creature walks, its x velocity is rewritten every frame, so a sideways push from
     // AddForce lasts only when canMove is false.
     if (!canMove) return;
-    bool right = moveDir == MonsterMoveDir::Right;
-    if (eng::Rigidbody2D* b = r2d.get()) SetVelocityIfDiffers(b, {moveSpeed * (right ? 1.0f : -1.0f), b->velocity().y});
+    const float dir = float(MonsterDir());
     // The artwork faces left, so walking right needs the mirrored scale of -1; TriggerMonsterRig
     // uses the opposite sign.
-    if (eng::GameObject* g = bodyTsf.get()) g->transform()->SetLocalScale({right ? -1.0f : 1.0f, 1, 0});
+    Walk(r2d.get(), bodyTsf.get(), moveSpeed * dir, -dir);
 }
 
 // Stopping clears both axes, so a creature stopped in mid-air also loses its jump or fall speed at
